When the copied settings files get the new profile's path, some failures are handled badly. A UTF-16 file with a lone surrogate or an odd last byte is still rewritten, and those bytes are silently replaced or lost. If a file-system call throws while new content is being put in place, the temporary file stays beside the settings file. An exception not derived from std::exception ends the whole program. A damaged UTF-16 file should stay exactly as copied and be reported as unchanged. A throw should leave no temporary file, and ReplacePathInTextFile and ReplacePathInIniFile should return false for anything thrown.

The promise behind this code is that a settings file is either rewritten correctly or left as it was copied. RewritePathInText, ReplaceFileContent and the two functions that work on files each keep that promise for the ordinary failures, which are a status other than kErrorSuccess or a standard exception. I find three less ordinary failures where it does not hold, and they belong together because all of them decide what remains on disk after a rewrite goes wrong.

The first is the UTF-16 branch of RewritePathInText. It converts everything after the byte order mark to UTF-8, rewrites that text and converts the result back. Utf16LeBytesToUtf8 never reports a problem: a lone surrogate becomes U+FFFD and an odd last byte is ignored. So as soon as one line holds the source path, the whole file is written from the converted text, and damage on a completely unrelated line is made permanent.

Take a file that starts with FF FE, then holds C:\S\a and CR LF in UTF-16LE, then the two bytes 00 D8, which are a lone surrogate. With C:\S\ as the source and C:\T\ as the target, the present code returns C:\T\a on the first line, but the second line now holds FD FF, the encoding of U+FFFD. The caller gets a value and has no sign that two bytes were changed. With the new check the function returns std::nullopt, ReplacePathInTextFile returns false, and the file keeps the bytes 00 D8 along with its old path.

Leaving the old path in such a file has a cost, because the program will still look in the source folder. I accept that cost, since a stale path can be corrected later and a lost byte cannot. The alternative is to rewrite the UTF-16 code units directly and carry malformed ones through. That would need a second version of the line splitting and the case-insensitive replacement for 16-bit units, which is a lot of code for a rare kind of file. Converting the UTF-8 text back and comparing it with the input answers the question with functions that this branch already uses.

I make that comparison only after the rewrite has found something to change. A file without the source path already gives std::nullopt, so it does not need the extra conversion. The comparison covers both kinds of damage: a replaced surrogate gives different bytes, and a dropped last byte gives a different length. Valid surrogate pairs survive the round trip, and so does a U+FFFD that is really in the file, so well-formed UTF-16 files are still rewritten as they are today.

The second failure is in ReplaceFileContent. It deletes the temporary file when WriteWholeFile or ReplaceFileWith returns an error, but an exception from either call skips the DeleteFile line. The settings file itself is safe, but a file ending in .ombrant-new stays next to it in the target profile. I catch everything around the two calls, delete the temporary file and rethrow. I do not turn the exception into false here, because this function is not noexcept and the Chromium definition also calls it, ignoring the result. That caller should keep seeing the exceptions it sees now.

A small guard object whose destructor deletes the file would be another way to do this. However, DeleteFile is a virtual call that may itself throw, and a throw from a destructor ends the program. In a catch block, such a throw simply travels on to the caller, so the explicit handler is the safer form here.

The third failure is the handler in ReplacePathInTextFile and ReplacePathInIniFile. Both are noexcept but catch only const std::exception&, so any other thrown type reaches std::terminate and takes the whole migration down because of one settings file. If WriteWholeFile throws an int, for example, the program ends today, whereas the new code deletes the temporary file and returns false. The two bodies differ only in which rewriting function they call, so I move the shared read, rewrite and replace steps into RewriteCopiedFile, which takes the rewriting step as a lambda. That leaves a single handler with catch (...), and the two functions cannot drift apart in what they tolerate.

RewriteCopiedFile builds the path and reads the file inside its try block, so a failed allocation there also gives false, as it does now. It calls ReplaceFileContent, which the header already declares, so it can stand with the other local helpers near the top. The signatures of both public functions stay as they are, and so does the meaning of their result.

Tests should pin down the example above, the same file with an odd last byte instead of the surrogate, and a file with a valid surrogate pair that is still rewritten. A file system double that throws from ReplaceFileWith should show that the temporary file is gone, that the settings file is unchanged and that ReplaceFileContent passes the exception on. The same double, throwing a type outside std::exception, should make both noexcept functions return false.

@@ -79,6 +79,23 @@
     start = stop + endSize;
   }
   return lines;
+}
+
+// Reads the copied file targetFolder + relativeFile, passes its bytes to `rewrite` and puts the
+// result in the file's place. False when there is nothing to change or any step fails; whatever
+// is thrown on the way ends here, as one file must not stop the migration.
+template <class TRewrite>
+bool RewriteCopiedFile(port::IFileSystem& files, std::string_view targetFolder,
+                       std::string_view relativeFile, TRewrite rewrite) noexcept {
+  try {
+    const std::string path = WithBackslash(targetFolder) + std::string(relativeFile);
+    std::string bytes;
+    if (files.ReadWholeFile(path, &bytes) != port::kErrorSuccess) return false;
+    const std::optional<std::string> result = rewrite(bytes);
+    return result && ReplaceFileContent(files, path, *result);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -310,9 +327,15 @@
 bool ReplaceFileContent(port::IFileSystem& files, const std::string& path,
                         std::string_view content) {
   const std::string temporary = path + ".ombrant-new";
-  if (files.WriteWholeFile(temporary, content) == port::kErrorSuccess &&
-      files.ReplaceFileWith(temporary, path) == port::kErrorSuccess) {
-    return true;
+  try {
+    if (files.WriteWholeFile(temporary, content) == port::kErrorSuccess &&
+        files.ReplaceFileWith(temporary, path) == port::kErrorSuccess) {
+      return true;
+    }
+  } catch (...) {
+    // The caller still learns of the failure, but no temporary file stays behind.
+    (void)files.DeleteFile(temporary);
+    throw;
   }
   (void)files.DeleteFile(temporary);
   return false;
@@ -322,9 +345,12 @@
                                              std::string_view targetFolder, bool escape) {
   if (bytes.starts_with(kUtf16LeBom)) {
     // A Unicode file: rewritten as UTF-8 text, then put back into its own form.
-    std::optional<std::string> text =
-        RewritePathInText(Utf16LeBytesToUtf8(bytes.substr(2)), sourceFolder, targetFolder, escape);
+    const std::string utf8 = Utf16LeBytesToUtf8(bytes.substr(2));
+    std::optional<std::string> text = RewritePathInText(utf8, sourceFolder, targetFolder, escape);
     if (!text) return std::nullopt;
+    // A lone surrogate or an odd last byte does not survive the way through UTF-8; such a file
+    // is left alone rather than written back with those bytes changed.
+    if (Utf8ToUtf16LeBytes(utf8) != bytes.substr(2)) return std::nullopt;
     return std::string(kUtf16LeBom) + Utf8ToUtf16LeBytes(*text);
   }
   std::string from = escape ? DoubleBackslashes(sourceFolder) : std::string(sourceFolder);
@@ -377,29 +403,16 @@
 bool ReplacePathInTextFile(port::IFileSystem& files, std::string_view sourceFolder,
                            std::string_view targetFolder, bool escape,
                            std::string_view relativeFile) noexcept {
-  try {
-    const std::string path = WithBackslash(targetFolder) + std::string(relativeFile);
-    std::string bytes;
-    if (files.ReadWholeFile(path, &bytes) != port::kErrorSuccess) return false;
-    const std::optional<std::string> result =
-        RewritePathInText(bytes, sourceFolder, targetFolder, escape);
-    return result && ReplaceFileContent(files, path, *result);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RewriteCopiedFile(files, targetFolder, relativeFile, [&](std::string_view bytes) {
+    return RewritePathInText(bytes, sourceFolder, targetFolder, escape);
+  });
 }
 
 bool ReplacePathInIniFile(port::IFileSystem& files, std::string_view sourceFolder,
                           std::string_view targetFolder, std::string_view relativeFile) noexcept {
-  try {
-    const std::string path = WithBackslash(targetFolder) + std::string(relativeFile);
-    std::string bytes;
-    if (files.ReadWholeFile(path, &bytes) != port::kErrorSuccess) return false;
-    const std::optional<std::string> result = RewritePathInIni(bytes, sourceFolder, targetFolder);
-    return result && ReplaceFileContent(files, path, *result);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RewriteCopiedFile(files, targetFolder, relativeFile, [&](std::string_view bytes) {
+    return RewritePathInIni(bytes, sourceFolder, targetFolder);
+  });
 }
 
 }  // namespace ombrant
